The tests for the telephone page, call recording and the audio test mostly stop at the first refusal, cancel or failed save. They do not show that the same window works afterwards, which is where stale state would hurt users. Please cover the next step in those situations: calling after a cancelled gateway lookup, recording after a missing folder or a failed save, testing audio after a call, and using a later login's card. Talk by address should also be shown to leave the gateway alone. The gateway checks should pin which digits arrive and in what order.

These tests host the telephone, recording and audio-test parts in one real window, and that window lives through many calls. Most of the failure cases end as soon as the refusal has been observed. The cancelled lookup ends at `talkButton()->isEnabled()`, the failed save ends by removing the temporary file, and the refused audio test ends with the hang-up. A flag left set by any of these would pass today and would only show on the next action, so the next action is what I want to add.

The digit checks have a separate weakness. The Talk test waits for the account, the PIN and the number one at a time, and `GatewayProcess::waitFor` returns the first line containing the given part, wherever it stands. If the gateway reported 4321 before 12345678, all three waits would still succeed, although a gateway that prompts for the account first could not use those digits.

The quiet test is looser still. It waits for 4321 and then requires that `linesWith("digits ")` has size 2. Suppose the gateway reports 4321 and 5550102000: the wait succeeds and the size is 2, so the test passes, even though the account is missing and the page's number was sent. That is the opposite of what the comment about the card's digits claims. Comparing the whole sequence with 12345678, 4321 rejects this input, and it still accepts the right one.

I therefore read the digit strings out of the gateway's lines in arrival order. Each line has the form the waits already rely on, "digits", the string, then "at", so a small function, `digitsReceived`, can cut out the middle. I considered comparing the reported times instead, but times would bring scheduling into the check. The order of the strings says what matters, and equality also covers the count.

The Talk test keeps its three waits in front of the comparison. They give the gateway time to report, and the comparison on its own would race with the delays before the digits. Once the number has arrived, the expected sequence is 12345678, 4321, 5550102000. The quiet test keeps its 400 ms pause for the same reason, because it has to leave time for an unwanted third string to appear.

For a later login, `PhoneParts::takeTelephoneData` is documented as replacing the providers and cards of the last one. I want that held at both ends. The settings dialog should show the new account and PIN in row 0, and the next telephone call should use the new data. `giveCard` has a fixed card today, so it gets the account and PIN as parameters, with the present values as defaults. The calls that pass a port alone keep their meaning.

The calling case uses two gateway processes rather than one. With a single process, a stale gateway address would go unnoticed, because both calls would end up at the same place. With two, the second must receive 87654321, 1234 and 5550103000, while the first must still hold just the three strings of the first call. Each gateway picks free ports, so the two can run side by side.

The quiet test shows that the hotkey takes the telephone path even with an address in front. The reverse is worth stating too: an ordinary Talk with the direct-call page in front must call the peer although a card and a number are at hand. The new case checks that the peer was asked, that the gateway saw neither a bridge line nor digits, and that no number was remembered. It waits 400 ms first, which is longer than the configured delays would probably need.

After the cancelled lookup, the same test goes on with a gateway that answers. The polling timer has to be stopped first, because it clicks Cancel whenever a new text is the resolving one, and it would cancel the second attempt as well. The second attempt must become the current call and deliver 12345678, 4321, 5551234. This holds only if the cancel request is forgotten when a new attempt starts.

Recording needs two follow-ups. In the first, Rec is pressed without a folder, Program Settings is cancelled, a folder is then set, and Rec is pressed again in the same call. That press must record, and the hang-up must save one file. I write the setting after the dialog has closed rather than from inside it, because whether a cancelled dialog makes the program read the folder again is a different question, and I do not want to fix an answer to it here.

The second follow-up comes after the failed save. With the folder setting back on the existing directory, the next recorded call must leave exactly one file there, with no message box and no third settings dialog. `RecordingParts` promises a fresh recorder for the next recorded call, and this checks that promise on the failure path. I set a fresh watch on the settings dialog, because a dialog that wrongly opened would otherwise run its event loop and stall the test instead of failing it. The comment above that test says the recordings folder stays empty, so it has to be qualified.

The audio test needs little. The watch set for the refused trigger has not fired, so its timer is still running after the hang-up, and the same watch can catch the dialog when the entry is triggered once more. The title must then equal `kTitle`, and no box may appear. I clear the collected texts first, since the in-call refusal has already put one there.

These sequences place many more calls, and dialling, pressing Talk and waiting for `isCurrent` is already repeated in several tests. I move that into `callByAddress`, give the telephone page its counterpart `callByTelephone`, and put pressing Rec and waiting for the recorder into `startRecording`. They return bool rather than asserting, because an ASSERT inside a helper leaves only the helper, while the caller can assert the result and stop. `startRecording` returns false at once when `isRecording()` is false after the click, so the immediate check in the two existing tests is kept.

What remains to be confirmed by running it is timing. The new cases add calls on loopback, each with the existing 5 second limit on waiting for the call, and I add no stricter limit. Every expectation rests on behaviour that the present tests already exercise once, or on what the parts' headers state. If one of them fails, I would look first for state that survives the end of a call.

@@ -52,8 +52,21 @@
     return p;
 }
 
+// The digit strings the gateway has reported so far, in the order they arrived. A digit line reads
+// "digits <string> at <time>".
+std::vector<std::string> digitsReceived(GatewayProcess& gateway) {
+    const std::string start = "digits ";
+    std::vector<std::string> digits;
+    for (const std::string& line : gateway.linesWith(start)) {
+        const size_t from = line.find(start) + start.size();
+        digits.push_back(line.substr(from, line.find(" at ", from) - from));
+    }
+    return digits;
+}
+
 // WindowTest plus a recordings folder under the test root, stored in settings before each test,
-// and helpers to log in, hand over a calling card, list saved recordings and answer modal dialogs.
+// and helpers to log in, hand over a calling card, place and record calls, list saved recordings
+// and answer modal dialogs.
 class PartsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -70,10 +83,41 @@
         window_->loggedIn("alice", "secret");
     }
 
-    // The card refers to provider 7, the id gatewayProvider gives. Its account 12345678 and PIN
-    // 4321 are the digits the gateway later reports.
-    void giveCard(uint16_t lookupPort) {
-        phone().takeTelephoneData({gatewayProvider(lookupPort)}, {{7, "12345678", "4321", 1}});
+    // The card refers to provider 7, the id gatewayProvider gives. Its account and PIN are the
+    // digits the gateway later reports. Giving another card replaces the card and the provider
+    // given before, as a later login does.
+    void giveCard(uint16_t lookupPort, const char* account = "12345678",
+                  const char* pin = "4321") {
+        phone().takeTelephoneData({gatewayProvider(lookupPort)}, {{7, account, pin, 1}});
+    }
+
+    // Calls a peer from the direct-call page. True once that call is the window's current call.
+    bool callByAddress(const QString& address) {
+        dial(address);
+        window_->talk(false);
+        return waitFor([&] { return window_->isCurrent(); });
+    }
+
+    // Calls a number from the telephone page, which takes a login and a card. True once that call
+    // is the window's current call.
+    bool callByTelephone(const QString& number) {
+        window_->showPage(COstrelDlg::Page::Telephone);
+        phone().page()->setNumberText(number);
+        window_->talk(false);
+        return waitFor([&] { return window_->isCurrent(); });
+    }
+
+    // Presses Rec during a call. isRecording must be true at once, but the recorder starts later,
+    // so its start is polled. False when either does not happen.
+    bool startRecording() {
+        recording().group()->recButton()->click();
+        if (!recording().isRecording()) {
+            return false;
+        }
+        return waitFor([&] {
+            const auto recorder = recording().recorder();
+            return recorder && recorder->isStarted();
+        });
     }
 
     // Lists every entry in the recordings folder in directory_iterator order, which
@@ -129,14 +173,14 @@
     // The window's telephone page is the same widget the phone part owns.
     EXPECT_EQ(window_->page(COstrelDlg::Page::Telephone), phone().page());
 
-    window_->showPage(COstrelDlg::Page::Telephone);
-    phone().page()->setNumberText(QStringLiteral("  (555)010-2000#  "));
-    window_->talk(false);
-    EXPECT_TRUE(waitFor([&] { return window_->isCurrent(); }));
+    EXPECT_TRUE(callByTelephone(QStringLiteral("  (555)010-2000#  ")));
     EXPECT_TRUE(gateway.waitFor("bridge-type=1 connection-string=\"\""));
     EXPECT_TRUE(gateway.waitFor("digits 12345678 at "));
     EXPECT_TRUE(gateway.waitFor("digits 4321 at "));
     EXPECT_TRUE(gateway.waitFor("digits 5550102000 at "));
+    // The waits above accept any order; the gateway needs account, PIN and number in this one.
+    EXPECT_EQ(digitsReceived(gateway),
+              (std::vector<std::string>{"12345678", "4321", "5550102000"}));
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
     // The number dialled is remembered on the page.
     EXPECT_EQ(phone().page()->recentNumbers().entries(),
@@ -163,16 +207,63 @@
     EXPECT_TRUE(gateway.waitFor("digits 4321 at "));
     // The card's digits only: the user keys the number once the gateway answers.
     waitFor([] { return false; }, 400);
-    // Two digit lines: the account and the PIN.
-    EXPECT_EQ(gateway.linesWith("digits ").size(), 2u);
+    // Exactly the account and the PIN, in that order.
+    EXPECT_EQ(digitsReceived(gateway), (std::vector<std::string>{"12345678", "4321"}));
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
     EXPECT_TRUE(phone().page()->recentNumbers().entries().empty());
+    window_->command(COstrelDlg::kHangUpHotkey);
+}
+
+// The telephone data of a later login replaces the earlier card and gateway. The next call goes to
+// the new gateway with the new card's digits, and the old gateway gets no further digits.
+TEST_F(PartsTest, TheNextTelephoneCallUsesTheCardAndGatewayOfTheLatestLogin) {
+    // Two gateways, so that a call to the old address cannot pass for one to the new address.
+    GatewayProcess first({"--ring-ms", "50"});
+    GatewayProcess second({"--ring-ms", "50"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    logIn();
+    giveCard(first.lookupPort());
+    ASSERT_TRUE(callByTelephone(QStringLiteral("5550102000")));
+    ASSERT_TRUE(first.waitFor("digits 5550102000 at "));
+    window_->command(COstrelDlg::kHangUpHotkey);
+    ASSERT_FALSE(window_->isCallActive());
+
+    giveCard(second.lookupPort(), "87654321", "1234");
+    ASSERT_TRUE(callByTelephone(QStringLiteral("5550103000")));
+    EXPECT_TRUE(second.waitFor("digits 5550103000 at "));
+    EXPECT_EQ(digitsReceived(second),
+              (std::vector<std::string>{"87654321", "1234", "5550103000"}));
+    EXPECT_EQ(digitsReceived(first),
+              (std::vector<std::string>{"12345678", "4321", "5550102000"}));
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
+    window_->command(COstrelDlg::kHangUpHotkey);
+}
+
+// The counterpart of the quiet talk: Talk itself follows the page in front. With a card and a
+// telephone number at hand it still calls the address typed on the direct-call page.
+TEST_F(PartsTest, TalkOnTheDirectCallPageLeavesTheGatewayAlone) {
+    GatewayProcess gateway({"--ring-ms", "50"});
+    ASSERT_TRUE(gateway.ok());
+    Peer bob("bob");
+    logIn();
+    giveCard(gateway.lookupPort());
+    phone().page()->setNumberText(QStringLiteral("5550102000"));
+
+    ASSERT_TRUE(callByAddress(bob.address()));
+    EXPECT_FALSE(bob.sink.askedNames().empty());
+    // Leaves time for digits that should not come.
+    waitFor([] { return false; }, 400);
+    EXPECT_TRUE(gateway.linesWith("bridge-type=1").empty());
+    EXPECT_TRUE(digitsReceived(gateway).empty());
+    EXPECT_TRUE(phone().page()->recentNumbers().entries().empty());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
     window_->command(COstrelDlg::kHangUpHotkey);
 }
 
 // Points the card at a bound socket that never replies and clicks Cancel as soon as the connecting
 // window shows the resolving text. The attempt must end quickly, with no dialog other than message
-// boxes and no active call.
+// boxes and no active call. The next attempt, with a gateway that answers, must go through.
 TEST_F(PartsTest, CancelDuringTheGatewayLookupEndsTheAttemptWithoutTheFailureDialog) {
     // A lookup host that never answers: only a cancel ends the lookup early.
     ostrel::platform::UdpSocket silent;
@@ -217,6 +308,18 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("|").toStdString();
     EXPECT_FALSE(window_->isCallActive());
     EXPECT_TRUE(window_->talkButton()->isEnabled());
+
+    // The cancel counts for that attempt only. The poll would cancel the next one as well, so it
+    // stops here.
+    poll.stop();
+    GatewayProcess gateway({"--ring-ms", "50"});
+    ASSERT_TRUE(gateway.ok());
+    giveCard(gateway.lookupPort());
+    ASSERT_TRUE(callByTelephone(QStringLiteral("5551234")));
+    EXPECT_TRUE(gateway.waitFor("digits 5551234 at "));
+    EXPECT_EQ(digitsReceived(gateway),
+              (std::vector<std::string>{"12345678", "4321", "5551234"}));
+    window_->command(COstrelDlg::kHangUpHotkey);
 }
 
 TEST_F(PartsTest, CallingCardSettingsRefusesWhenLoggedOffAndShowsTheCardsOtherwise) {
@@ -236,16 +339,30 @@
     // Any port serves here: only what the dialog displays is checked.
     giveCard(9);
     QString account;
+    QString pin;
     QString provider;
+    const auto readFirstRow = [&](ostrel::phone::CCallingCardSettingsDlg& dialog) {
+        account = dialog.row(0).account->text();
+        pin = dialog.row(0).pin->text();
+        provider = dialog.row(0).provider->currentText();
+    };
     // watch must stay alive across trigger, which opens the dialog modally. The timer copies row 0
     // and then closes the dialog.
-    const auto watch = whenModal<ostrel::phone::CCallingCardSettingsDlg>(
-        [&](ostrel::phone::CCallingCardSettingsDlg& dialog) {
-            account = dialog.row(0).account->text();
-            provider = dialog.row(0).provider->currentText();
-        });
+    auto watch = whenModal<ostrel::phone::CCallingCardSettingsDlg>(readFirstRow);
     entry->trigger();
     EXPECT_EQ(account, "12345678");
+    EXPECT_EQ(pin, "4321");
+    EXPECT_EQ(provider, "Talvero Telephone");
+
+    // The card of a later login takes the place of the first one.
+    account.clear();
+    pin.clear();
+    provider.clear();
+    giveCard(9, "87654321", "1234");
+    watch = whenModal<ostrel::phone::CCallingCardSettingsDlg>(readFirstRow);
+    entry->trigger();
+    EXPECT_EQ(account, "87654321");
+    EXPECT_EQ(pin, "1234");
     EXPECT_EQ(provider, "Talvero Telephone");
 }
 
@@ -268,9 +385,7 @@
 
     for (int call = 1; call <= 2; ++call) {
         const std::time_t before = std::time(nullptr);
-        dial(bob.address());
-        window_->talk(false);
-        ASSERT_TRUE(waitFor([&] { return window_->isCurrent(); })) << "call " << call;
+        ASSERT_TRUE(callByAddress(bob.address())) << "call " << call;
         // During the call the old recording is neither playing nor playable, Rec is enabled and
         // Open is disabled.
         EXPECT_FALSE(group->player().isPlaying());
@@ -278,15 +393,7 @@
         EXPECT_TRUE(group->recButton()->isEnabled());
         EXPECT_FALSE(group->openButton()->isEnabled());
 
-        // isRecording is true at once, but the recorder starts later, so its start is polled
-        // before hanging up.
-        group->recButton()->click();
-        EXPECT_TRUE(recording().isRecording());
-        ASSERT_TRUE(waitFor([&] {
-            const auto recorder = recording().recorder();
-            return recorder && recorder->isStarted();
-        })) << "call "
-            << call;
+        ASSERT_TRUE(startRecording()) << "call " << call;
         // Two calls ending in the same second would want the same file name.
         waitFor([&] { return std::time(nullptr) > before; }, 1500);
         window_->command(COstrelDlg::kHangUpHotkey);
@@ -314,14 +421,13 @@
 
 // With an empty folder setting, Rec opens Program Settings, and cancelling there leaves no
 // recorder. With a folder that does not exist at hang-up, the save fails: kSaveFailedText is
-// shown, the settings open again, and the recordings folder stays empty.
+// shown, the settings open again, and the recordings folder stays empty until a later call is
+// recorded with that folder set.
 TEST_F(PartsTest, WithoutAFolderRecAsksForOneAndASaveThatFailsOpensTheSettings) {
     Peer bob("bob");
     logIn();
     ostrel::recording::ui::RecordPlayGroup* group = recording().group();
-    dial(bob.address());
-    window_->talk(false);
-    ASSERT_TRUE(waitFor([&] { return window_->isCurrent(); }));
+    ASSERT_TRUE(callByAddress(bob.address()));
 
     // No folder: the settings open, and leaving them with Cancel records nothing.
     settings::write(settings::value::RecordingsDirectory, "");
@@ -340,12 +446,7 @@
     // A folder that is gone by the end of the call: the recording cannot be saved there.
     settings::write(settings::value::RecordingsDirectory, recordings_ + "/gone");
     // A missing folder is not refused when Rec is pressed: recording starts.
-    group->recButton()->click();
-    ASSERT_TRUE(recording().isRecording());
-    ASSERT_TRUE(waitFor([&] {
-        const auto recorder = recording().recorder();
-        return recorder && recorder->isStarted();
-    }));
+    ASSERT_TRUE(startRecording());
     // A fresh watch replaces the first one, whose timer stopped after its single dialog.
     watch = whenModal<ostrel::app::ProgramSettingsDialog>(
         [&](ostrel::app::ProgramSettingsDialog&) { ++settingsShown; });
@@ -361,15 +462,53 @@
     // The recorder is still reachable after the failed save, so its temporaryPath can be removed.
     // The error_code overload keeps removal from throwing.
     fs::remove(recording().recorder()->temporaryPath(), ignored);
+
+    // The failure is over with its call: the next recorded call is saved without a question.
+    settings::write(settings::value::RecordingsDirectory, recordings_);
+    boxes_.texts.clear();
+    // Closes the settings if they open after all, so that the count fails and the test goes on.
+    watch = whenModal<ostrel::app::ProgramSettingsDialog>(
+        [&](ostrel::app::ProgramSettingsDialog&) { ++settingsShown; });
+    ASSERT_TRUE(callByAddress(bob.address()));
+    ASSERT_TRUE(startRecording());
+    window_->command(COstrelDlg::kHangUpHotkey);
+    EXPECT_EQ(savedRecordings().size(), 1u);
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
+}
+
+// Leaving the settings with Cancel refuses one press of Rec, not the whole call. Once a folder is
+// set, the next press in the same call records, and the hang-up saves the recording there.
+TEST_F(PartsTest, RecWorksLaterInTheSameCallOnceAFolderIsSet) {
+    Peer bob("bob");
+    logIn();
+    ASSERT_TRUE(callByAddress(bob.address()));
+
+    settings::write(settings::value::RecordingsDirectory, "");
+    const auto watch = whenModal<ostrel::app::ProgramSettingsDialog>(
+        [](ostrel::app::ProgramSettingsDialog&) {});
+    recording().group()->recButton()->click();
+    ASSERT_FALSE(recording().isRecording());
+    EXPECT_TRUE(window_->isCallActive());
+
+    // The folder is set after the dialog has closed, so the first press stays refused.
+    settings::write(settings::value::RecordingsDirectory, recordings_);
+    boxes_.texts.clear();
+    ASSERT_TRUE(startRecording());
+    window_->command(COstrelDlg::kHangUpHotkey);
+    EXPECT_FALSE(recording().isRecording());
+    const auto files = savedRecordings();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().extension(), ".vrec");
+    EXPECT_GT(fs::file_size(files.front()), 0u);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
 }
 
 // A call hung up without pressing Rec saves no file and shows no message.
 TEST_F(PartsTest, ACallThatWasNotRecordedLeavesNoFile) {
     Peer bob("bob");
     logIn();
-    dial(bob.address());
-    window_->talk(false);
-    ASSERT_TRUE(waitFor([&] { return window_->isCurrent(); }));
+    ASSERT_TRUE(callByAddress(bob.address()));
     // Keeps the call up for 300 before hanging up.
     waitFor([] { return false; }, 300);
     window_->command(COstrelDlg::kHangUpHotkey);
@@ -393,9 +532,7 @@
 
     Peer bob("bob");
     logIn();
-    dial(bob.address());
-    window_->talk(false);
-    ASSERT_TRUE(waitFor([&] { return window_->isCurrent(); }));
+    ASSERT_TRUE(callByAddress(bob.address()));
     title.clear();
     // A new watch is set for the in-call trigger. If the test dialog opened anyway it would fill
     // title, so an empty title shows it never appeared.
@@ -406,6 +543,13 @@
     EXPECT_TRUE(title.isEmpty());
     EXPECT_TRUE(window_->isCallActive());
     window_->command(COstrelDlg::kHangUpHotkey);
+
+    // The refusal ends with the call. The watch has met no dialog yet, so it still waits for one.
+    ASSERT_FALSE(window_->isCallActive());
+    boxes_.texts.clear();
+    entry->trigger();
+    EXPECT_EQ(title, ostrel::audio::CMicTestDlg::kTitle);
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
 }
 
 }  // namespace
